The report of where a TTX document ends early misses some truncated input. A document that breaks off inside a comment, a CDATA section, a processing instruction, a DOCTYPE subset or a quoted attribute value counts as ending outside markup whenever its last character happens to be `>`. If the root is already closed, no cut is reported at all. The reported position is also wrong for files with bare carriage returns as line ends, because the whole file counts as one line. Such endings should be reported as inside markup, with a line and column that respect those line ends.

`FindInputCut` decides whether the document it has just read ends too early. It fills a `CInputCut` with two flags, `insideMarkup` and `rootOpen`, and returns nothing when neither is set. Otherwise it computes the line and column just after the last unit. A host probably uses that to tell a person that the file was truncated and where, so a missed cut means that a damaged file passes as a whole one.

The weak point is the test for `insideMarkup`. It takes the text of the last record, if that record is markup, and calls it unfinished only when it is empty or its last unit is not `>`. That is right for a simple tag such as `<ut`. It is not enough for markup in which `>` is ordinary content: a comment, a CDATA section, a processing instruction, a DOCTYPE with an internal subset, or a quoted attribute value. Truncation can fall right after such a `>`.

Take the input `<TRADOStag></TRADOStag><!-- x >`. Assuming the scanner keeps the unclosed comment as one markup record, the last record is `<!-- x >`. Its last unit is `>`, so `insideMarkup` stays false. The root is paired, so `rootOpen` is false too, and the function returns `std::nullopt`. With the new check the comment has no `-->`, so `insideMarkup` is true. The cut is then reported at line 1, column 32, because the input has 31 units.

The second weakness is the position. The loop advances `cut.line` only at `u'\n'`. XML treats a carriage return without a line feed as a line end too, so a file that uses bare returns is reported as line 1 with a column as large as the file. For `<TRADOStag>`, one carriage return and then `<!-- x >`, the present lines give line 1, column 21. Counting the return as a line end gives line 2, column 9, which is where an editor shows the end.

I put the decision in a function, `IsMarkupComplete`, that looks at how the piece opens. Every kind still needs `>` as its last unit, so whatever counts as unfinished today still does. A comment must then end in `-->`, a section that opens with `<![` in `]]>`, and a processing instruction in `?>`. Other pieces that open with `<!` go to a declaration check, and the rest to a tag check.

The closing sequence must not overlap the opening one. `<!-->` ends in the three units `-->`, but two of them belong to the opener `<!--`, so as XML the comment is still open. `ClosesWith` therefore takes the length of the opener and drops it before it compares the ending. `<?>` is handled the same way: after its two opening units only `>` is left, which is not `?>`, so the instruction counts as unfinished.

For a DOCTYPE, the question is whether the bracket of the internal subset is still open. `<!DOCTYPE a [<!ENTITY b "c">` ends in the `>` of the inner declaration, so the present test accepts it. The new check sees `[` without a later `]` and calls it unfinished. Quoted literals are skipped, so a bracket inside one does not count. Comments and processing instructions inside the subset are skipped as well, because an apostrophe in a comment would otherwise look like the start of a literal.

For a tag, the question is whether a quoted value is still open. I look only at quotes that follow an `=`, with optional white space between, and jump from each opening quote to its partner. `<ut DisplayText="a>` has no partner, so it is unfinished. `<ut DisplayText="a>b">` is complete. Counting quotes over the whole tag would be shorter, but an apostrophe inside a double-quoted value would break it, and such values are common in translated text.

I considered asking the scanner instead, since it must know whether it ran out of input inside a piece. Records carry no such flag, though, and adding one would touch the table and every pass over it for the sake of one record per document. Looking again at the text of the last record costs one linear walk and keeps the rule beside the code that needs it.

This does lean on how `ScanElements` cuts unfinished markup, which still has to be checked. If it lets an unclosed comment run to the end of the input, the last record holds the whole comment and the check is exact. If it stops such a piece at an earlier `>`, the check sees it only when that piece is the last record, because a trailing text run skips the test as it does now. Either way, the closed forms of each kind are accepted.

In the position loop, a line feed still ends a line, so files with `\n` keep their numbers. In a `\r\n` pair the return is passed over and the feed counts, so the pair remains one line end. A return that is the very last unit counts as a line end too, because nothing follows that could complete a pair. A document cut exactly between the two units of a pair is therefore reported at column 1 of the next line.

The tag check needs to skip white space after `=`, which `DeclareUtf8` already does with three copies of the same small loop. I move that loop into `SkipXmlSpace` and use it in both places. It takes the same bound, `end`, and stops at the same unit, so `DeclareUtf8` reads a declaration exactly as before. Its test for the quote and for reaching `end` remains where it is.

Callers of `GetInputCut` can notice three things. `insideMarkup` is now true for the endings described, a cut can be present where there was none, and line and column differ for input with bare carriage returns. The meaning of the fields does not change: the struct already promises to say whether the input ends inside a piece of markup. The cut is only recorded here, so I expect the IF that a conversion writes to stay the same.

Tests should pin each kind in pairs: the unfinished form that ends in `>` and the finished form beside it, with the root closed so that only `insideMarkup` can cause a report. The short comment `<!-->`, an apostrophe in a double-quoted value and one in a comment inside a DOCTYPE subset deserve their own cases. For positions, the same truncated document with `\n`, `\r\n` and `\r` should give the same line and column three times.

@@ -46,6 +46,14 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The index of the first unit of `text` from `i` on that is no white space; `end` when there is
+// none before it.
+std::size_t SkipXmlSpace(std::u16string_view text, std::size_t i, std::size_t end) {
+  while (i < end && IsXmlSpace(text[i]))
+    ++i;
+  return i;
+}
+
 // The TTX written back is UTF-8: an XML declaration at the start of `source` ("<?xml", white
 // space, pseudo-attributes, "?>") whose encoding names anything else gets "UTF-8" as its value.
 // Only the value changes; a declaration that cannot be read is left as it is.
@@ -59,19 +67,15 @@
   if (end == std::u16string::npos) return;
   std::size_t i = kOpen.size();
   for (;;) {
-    while (i < end && IsXmlSpace(source[i]))
-      ++i;
+    i = SkipXmlSpace(source, i, end);
     const std::size_t nameStart = i;
     while (i < end && !IsXmlSpace(source[i]) && source[i] != u'=')
       ++i;
     if (i == nameStart) return;
     const std::u16string_view name(source.data() + nameStart, i - nameStart);
-    while (i < end && IsXmlSpace(source[i]))
-      ++i;
+    i = SkipXmlSpace(source, i, end);
     if (i >= end || source[i] != u'=') return;
-    ++i;
-    while (i < end && IsXmlSpace(source[i]))
-      ++i;
+    i = SkipXmlSpace(source, i + 1, end);
     if (i >= end || (source[i] != u'"' && source[i] != u'\'')) return;
     const std::size_t valueStart = i + 1;
     const std::size_t valueEnd = source.find(source[i], valueStart);
@@ -87,6 +91,73 @@
   }
 }
 
+// Whether `markup` ends in `closer` after the `openSize` units that open it: the two must not
+// share units ("<!-->" opens a comment and does not close it).
+bool ClosesWith(std::u16string_view markup, std::size_t openSize, std::u16string_view closer) {
+  return markup.size() >= openSize && markup.substr(openSize).ends_with(closer);
+}
+
+// Whether a declaration ("<!DOCTYPE ...>" and the like) that ends in '>' is whole: no quoted
+// literal, and no internal subset ("[...]"), is left open. The '>' may be that of a declaration
+// inside the subset. Comments and processing instructions in the subset are passed over, as the
+// quotes and brackets in them mean nothing.
+bool IsDeclarationComplete(std::u16string_view markup) {
+  bool inSubset = false;
+  std::size_t i = 2;  // after "<!"
+  while (i < markup.size()) {
+    const std::u16string_view rest = markup.substr(i);
+    std::u16string_view closer;
+    std::size_t openSize = 0;
+    if (rest.starts_with(u"<!--")) {
+      closer = u"-->";
+      openSize = 4;
+    } else if (rest.starts_with(u"<?")) {
+      closer = u"?>";
+      openSize = 2;
+    } else if (rest.front() == u'"' || rest.front() == u'\'') {
+      closer = rest.substr(0, 1);
+      openSize = 1;
+    } else {
+      if (rest.front() == u'[') inSubset = true;
+      if (rest.front() == u']') inSubset = false;
+      ++i;
+      continue;
+    }
+    const std::size_t closed = markup.find(closer, i + openSize);
+    if (closed == std::u16string_view::npos) return false;
+    i = closed + closer.size();
+  }
+  return !inSubset;
+}
+
+// Whether a tag that ends in '>' is whole: the '>' does not lie in a quoted attribute value that
+// is left open. Only a quote after a '=' opens a value.
+bool IsTagComplete(std::u16string_view tag) {
+  std::size_t i = tag.find(u'=');
+  while (i != std::u16string_view::npos) {
+    i = SkipXmlSpace(tag, i + 1, tag.size());
+    if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+      i = tag.find(tag[i], i + 1);
+      if (i == std::u16string_view::npos) return false;
+      ++i;
+    }
+    i = tag.find(u'=', i);
+  }
+  return true;
+}
+
+// Whether a piece of markup has the end that its kind needs. A '>' alone does not tell: it is
+// plain content in a comment, a CDATA section, a processing instruction, an internal subset and
+// a quoted value, and a document may break off right after it.
+bool IsMarkupComplete(std::u16string_view markup) {
+  if (markup.empty() || markup.back() != u'>') return false;
+  if (markup.starts_with(u"<!--")) return ClosesWith(markup, 4, u"-->");
+  if (markup.starts_with(u"<![")) return ClosesWith(markup, 3, u"]]>");
+  if (markup.starts_with(u"<?")) return ClosesWith(markup, 2, u"?>");
+  if (markup.starts_with(u"<!")) return IsDeclarationComplete(markup);
+  return IsTagComplete(markup);
+}
+
 // Where `table`'s document ends early: inside a piece of markup, or before the end tag of its
 // root (which pairing left without a partner). Nothing for a document that ends complete, or
 // that has no root at all (a fragment converted on purpose).
@@ -94,8 +165,7 @@
   const CRecordVector& records = table.Records();
   CTTXToIfConverter::CInputCut cut;
   if (!records.empty() && records.back().IsTag()) {
-    const std::u16string_view last = table.Text(records.back());
-    cut.insideMarkup = last.empty() || last.back() != u'>';
+    cut.insideMarkup = !IsMarkupComplete(table.Text(records.back()));
   }
   const std::uint32_t rootId = table.Names().Find(kRootName);
   if (rootId != CNameTable::kNoName) {
@@ -107,9 +177,12 @@
   }
   if (!cut.insideMarkup && !cut.rootOpen) return std::nullopt;
   table.Source().Visit([&cut](const auto* units, std::size_t size) {
-    std::size_t lineStart = 0;  // after the last line feed
+    std::size_t lineStart = 0;  // after the last line end
     for (std::size_t i = 0; i < size; ++i) {
-      if (units[i] != u'\n') continue;
+      // As in XML, a line ends at a line feed, or at a carriage return that none follows.
+      const bool loneReturn =
+          units[i] == u'\r' && (i + 1 == size || units[i + 1] != u'\n');
+      if (units[i] != u'\n' && !loneReturn) continue;
       ++cut.line;
       lineStart = i + 1;
     }
